Saving a page rewrites its meta file from the page record alone, so a `key: value` line whose key the program does not know is lost at the first save. Someone who runs an older release for a while, or whose own tool keeps a line in these files, loses that data without a word.

Such lines should survive when an existing page's meta file is saved again, following the lines the program writes itself. A page newly created through the edit form should not take over lines from a meta file left under its name. Known keys, printed properties and loading should behave as they do today.

`page_save_meta` works out the file name and passes `meta_text(page, false)` to `replace_file`. The new content therefore comes from the record and from nothing else. Whatever the old file held beyond the record's fields disappears when the new one takes its place.

The loss starts on the reading side. `apply_meta_line` is a chain of tests on the key, and a key that matches none of them falls off the end. The function returns `void`, so its caller cannot tell a line that was taken from a line that was ignored. Ignoring such a line is right while loading, because the record has no field for it. It becomes a loss only at the next save.

Take a meta file that holds `title: Garden`, the other usual lines and `colour: blue`. Under the present code, loading ignores `colour`, and the next `page_save_meta` writes a file without it. With the change, the same save writes the record's own lines and then `colour: blue`. A second save reads that file, finds the line once and writes it once, so nothing piles up.

The obvious place to remember such lines would be a field of `Page`, filled while loading and written by `meta_text`. I decide against it. It would change the record that the rest of the program shares, and it would hold data in memory for the whole run that matters only at the moment of a save. The existing file already holds these lines, so reading it just before it is replaced is enough. The price is one more small read per meta save, next to a write that replaces a whole file.

The decision about which keys are foreign must not live in a second place. A separate list of known keys would drift from `apply_meta_line` as soon as someone adds a setting, and then a known line would be written twice, once from the record and once as a leftover. So I let `apply_meta_line` report whether it knew the key, and `foreign_meta_lines` asks it with a scratch `Page` that is thrown away afterwards. A key added to the chain later stops being foreign without any further work.

This also settles the keys that are matched by prefix. `titles: Old` passes `starts_with(key, "title")`, so loading already takes it as the title. It is therefore a known line and is not carried over; carrying it would make the next load set the title from the stale line. For the same reason, a known key that the record no longer writes, because its setting was taken back, must not return from the old file, and it does not.

Both readers of the text have to agree on what a line is. `page_input_meta_text` contains a loop that cuts the text as `getline` would and stops each line at its first zero byte. I move that loop into `each_meta_line`, which hands each key and value to a callable, and use it both for loading and for finding foreign lines. For loading nothing changes: the same lines reach `apply_meta_line` in the same order, between `begin_meta` and `end_meta`. The new return value is simply not used there.

What survives is a line that `split_meta_line` accepts, that is, a key, a colon and a value that is not empty. It is written back as `key: value`, so odd spacing around the colon is normalised, while the value itself stays as it was read. Blank lines and text of any other shape are still dropped, as they are now. I do not want to promise that arbitrary content is preserved in a file that the program owns. Two foreign lines with the same key are both kept, in their order.

The foreign lines go after the record's own. Since no branch of `apply_meta_line` knows them, their position cannot influence what a load puts into the record. `meta_text` itself stays as it is, so `page_print_meta` and `page_output_meta`, which probably both build on it directly, give the same text as before. I only add a comment there that says where the other lines come from.

`page_edit` needs one distinction. When the save creates the page, a meta file may already lie in the directory under that name, for instance one left behind by an earlier page. Its foreign lines describe something else, and the new page should not inherit them. So the writing moves into `write_meta`, which takes `keep_foreign`; `page_save_meta` passes true, and `page_edit` passes `!s.created`. The failure path stays the same: a false result still leads to `edit_undo`.

When the old file is missing or cannot be opened, `read_file` gives false and `write_meta` writes the record's lines alone, which is what happens today. I do not turn that case into a refused save, because the callers of `page_save_meta` would then see a failure where they now get a written file. Renaming or restoring a page ends with a file under another name or with a fresh one, so whether foreign lines follow along there depends on how that code moves the file. That still has to be checked separately and is outside this task.

A test should write a meta file with `colour: blue` among the usual lines, load it, call `page_save_meta` twice and expect that line exactly once, after the record's own lines. A second case should use `titles: Old` and expect no such line after a save. A third should place a meta file with a foreign line under an unused WikiWord, create that page with `page_edit`, and expect the line to be gone. Loading the same text through `page_input_meta` and `page_input_meta_text` should still give equal records.

@@ -250,6 +250,8 @@
     return s;
 }
 
+// The lines the record itself stands for; write_meta adds those of the
+// present file that it knows nothing of.
 std::string meta_text(const Page *page, bool for_print) {
     std::string s;
     s += "title: " + page->title + "\n";
@@ -332,7 +334,9 @@
     return s.size() >= N - 1 && memcmp(s.data(), prefix, N - 1) == 0;
 }
 
-void apply_meta_line(Page *page, const std::string &key, const std::string &value) {
+// Takes one meta line into the record; false when the key is not known
+// (the record is unchanged then).
+bool apply_meta_line(Page *page, const std::string &key, const std::string &value) {
     if (starts_with(key, "title")) {
         page->title = value;
     } else if (starts_with(key, "owner")) {
@@ -365,7 +369,46 @@
         page->feedkey = value;
     } else if (key == "generation") {
         page->generation = atol(value.c_str());
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the key and value of each meta line in text to take, in order. The
+// lines are as getline hands them out, each taken up to its first zero byte
+// as page_input_meta takes them.
+template <class Take> void each_meta_line(const std::string &text, Take take) {
+    std::string line, key, value;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        line.assign(text.c_str() + at, strnlen(text.c_str() + at, end - at));
+        if (split_meta_line(line, key, value)) take(key, value);
+        at = end;
+    }
+}
+
+// The lines of a meta file's text whose keys are not known here: written by
+// a newer release or by another tool. apply_meta_line alone decides, so a
+// key it learns is no longer foreign.
+std::string foreign_meta_lines(const std::string &text) {
+    std::string s;
+    Page scratch; // takes the known lines and is dropped
+    each_meta_line(text, [&](const std::string &key, const std::string &value) {
+        if (!apply_meta_line(&scratch, key, value)) s += key + ": " + value + "\n";
+    });
+    return s;
+}
+
+// Writes the page's meta file. With keep_foreign the foreign lines of the
+// present file stay, after the record's own.
+bool write_meta(const Page *page, bool keep_foreign) {
+    std::string fn, old;
+    if (!page_get_metafilename(page, fn)) return false;
+    std::string s = meta_text(page, false);
+    if (keep_foreign && read_file(fn, old)) s += foreign_meta_lines(old);
+    return replace_file(fn, s);
 }
 
 } // namespace
@@ -741,16 +784,9 @@
 bool page_input_meta_text(Page *page, const std::string &text) {
     if (!page) return false;
     begin_meta(page);
-    std::string line, key, value;
-    // The lines as getline hands them out, each taken up to its first zero
-    // byte as page_input_meta takes them.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        line.assign(text.c_str() + at, strnlen(text.c_str() + at, end - at));
-        if (split_meta_line(line, key, value)) apply_meta_line(page, key, value);
-        at = end;
-    }
+    each_meta_line(text, [page](const std::string &key, const std::string &value) {
+        apply_meta_line(page, key, value);
+    });
     end_meta(page);
     return true;
 }
@@ -777,9 +813,7 @@
 }
 
 bool page_save_meta(Page *page) {
-    std::string fn;
-    if (!page_get_metafilename(page, fn)) return false;
-    return replace_file(fn, meta_text(page, false));
+    return write_meta(page, true);
 }
 
 void page_set_hooks(const PageHooks &h) {
@@ -961,8 +995,9 @@
     DirSyncOnce dir_sync;
     if (!edit_persist_text(s)) return edit_undo(s, false);
     edit_apply_properties(s, form);
-    // Persist, the properties.
-    if (!page_save_meta(s.page)) return edit_undo(s, s.writes_text);
+    // Persist, the properties. A new page takes over no lines from a meta
+    // file left under its name.
+    if (!write_meta(s.page, !s.created)) return edit_undo(s, s.writes_text);
     dir_sync.flush();
     edit_notify(s, owner, recorded);
     return true;
